The test for ids outside an icon table only looks at the quality frames. Each icon table carries its own name for the console line printed on a bad id, so a name mistyped or copied from a neighbour in one of the other tables goes unnoticed, and that line would then send whoever reads it to the wrong table. Please have the test hold every icon table to the same rule: a bad id gives no frame and is reported under the right table and id, while valid ids give a frame and print nothing.

The out-of-range test asks N_EQUIMENT_QUARITY_IMG for ids 0, -1 and 6. For each one it expects an empty string and a console line that contains the table's name and the id. Those are the right expectations, but they are applied to one table out of seven. The only other table this test touches is PROPS_RESOUCE_IMG, whose id 3 must return its blueprint picture silently.

The bounds logic itself is not what worries me. All the tables are instances of the IconTable template, so has() and at() behave alike for each of them. What differs per table is data: the frames and the name member, which is a string typed by hand next to the variable it belongs to. at() passes that member to reportIconMiss for a bad id, so a wrong string is harmless until something goes wrong, and then it misleads the person reading the console.

Suppose EQUIMENT_ARMOR_IMG carried the name "EQUIMENT_PLANE_IMG" after a copy and paste. Under the present lines nothing notices, because the loop never asks the armor table for a bad id. Under the new lines the armor table, which has four ids, is asked for 0, -1 and 5. The line printed for id 5 then names the plane table, the search for "EQUIMENT_ARMOR_IMG" finds nothing, and the failure message starts with the table that was meant.

For the quality table the ids stay what they are today. The upper one is now computed as table.size() + 1, which is 6 for five frames, so the present cases are all kept. For the tables with three ids the same expression gives 4. A literal 6 would also lie outside each of the smaller tables, but it would skip the first id past their end, and that is where an off-by-one mistake shows.

The tables have different types, since the frame count is a template argument, so a plain loop over them is not possible. The coverage test gets around that with std::function members, and the atlas test with a generic lambda that it calls seven times. I prefer a small function template, forEachIconTable, that hands each table to a generic lambda together with its expected name. It needs no type erasure, and the lambda can call has(), at() and size() directly. The atlas test can use it as well, so its seven calls go away and no third handwritten list of tables appears.

The expected name has to be a literal in that function. Reading table.name would be shorter, but the test would then compare the member with a console line built from the same member, and a wrong name would match itself. Writing the name out again is the point of the check, and I say so in the comment so that nobody tidies it away later.

That still leaves two lists, because the coverage test keeps its own rows with the expected number of ids. Folding those rows into the shared function would mean passing a count to callers that have no use for it. Instead, the coverage test collects the names from both lists into sets and compares them. If a table is added to only one list, the comparison fails and prints both sets, so the missing name can be read off. A table left out of both lists is still not noticed, since C++ offers no way to enumerate the variables in a header.

Valid ids deserve the same breadth. Today the silent case is one id of one table. In the new loop every id from 1 to size() must satisfy has(), return something other than an empty string and print nothing. The existing check on PROPS_RESOUCE_IMG.at(3) stays, because it pins a concrete picture name, which the general loop does not.

Stdout capture needs some care, because GoogleTest allows only one capture at a time. Each bad id starts and ends its own capture, as the present loop does. The capture for the valid ids begins after the last of those has ended, and it ends before the next table is visited. An expectation that fails while a capture is active may have its message caught too. For the valid ids that text still surfaces, since the captured output is compared with an empty string and printed on a mismatch. All the checks in the lambda are EXPECT ones, so one bad table does not keep the others from being examined.

The atlas test should behave exactly as before: it gathers the same frames, table by table in the same order, and then searches the plist for each. No constant table changes, and no header has to. The failure messages of the out-of-range test now need the table's name, because an id such as 0 alone no longer says which table was being asked.

@@ -178,6 +178,18 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Calls visit(name, table) for each icon table. The tables differ in type, so a generic lambda takes them.
+// The name is written out by hand: table.name would only be compared with itself.
+template <typename Visit> void forEachIconTable(Visit visit) {
+    visit("EQUIMENT_PLANE_IMG", EQUIMENT_PLANE_IMG);
+    visit("EQUIMENT_WEAPON_IMG", EQUIMENT_WEAPON_IMG);
+    visit("EQUIMENT_WINGMAN_IMG", EQUIMENT_WINGMAN_IMG);
+    visit("EQUIMENT_ARMOR_IMG", EQUIMENT_ARMOR_IMG);
+    visit("N_EQUIMENT_QUARITY_IMG", N_EQUIMENT_QUARITY_IMG);
+    visit("PROPS_MATERIAL_IMG", PROPS_MATERIAL_IMG);
+    visit("PROPS_RESOUCE_IMG", PROPS_RESOUCE_IMG);
 }
 
 } // namespace
@@ -475,6 +487,12 @@
         {"PROPS_MATERIAL_IMG", PROPS_MATERIAL_IMG.size(), wrap(PROPS_MATERIAL_IMG), 3},
         {"PROPS_RESOUCE_IMG", PROPS_RESOUCE_IMG.size(), wrap(PROPS_RESOUCE_IMG), 3},
     };
+    // The next two tests walk forEachIconTable instead, so both lists must hold the same tables.
+    std::set<std::string_view> listed, visited;
+    for (const auto& t : tables)
+        listed.insert(t.name);
+    forEachIconTable([&visited](const char* name, const auto&) { visited.insert(name); });
+    EXPECT_EQ(visited, listed);
     // Shared by all tables, so a frame used in two different tables fails just like one repeated
     // within a table.
     std::set<std::string> frames;
@@ -492,17 +510,27 @@
 }
 
 TEST(IconTables, IdOutsideTheTableGivesNoFrameAndSaysSo) {
-    // One id just below the first, one negative, and one just past the five quality frames.
-    for (int id : {0, -1, 6}) {
+    forEachIconTable([](const char* name, const auto& table) {
+        // One id just below the first, one negative, and one just past the table's last.
+        for (int id : {0, -1, table.size() + 1}) {
+            EXPECT_FALSE(table.has(id)) << name << "[" << id << "]";
+            testing::internal::CaptureStdout();
+            // The result is an empty string and not a null pointer; EXPECT_STREQ tells the two apart.
+            EXPECT_STREQ(table.at(id), "") << name << "[" << id << "]";
+            std::string said = testing::internal::GetCapturedStdout();
+            // The console line must name both the table and the id, so that a bad row can be traced
+            // from the output alone.
+            EXPECT_NE(said.find(name), std::string::npos) << name << "[" << id << "]: " << said;
+            EXPECT_NE(said.find(std::to_string(id)), std::string::npos) << name << "[" << id << "]: " << said;
+        }
+        // Every id inside the table gives a frame without a console line.
         testing::internal::CaptureStdout();
-        // The result is an empty string and not a null pointer; EXPECT_STREQ tells the two apart.
-        EXPECT_STREQ(N_EQUIMENT_QUARITY_IMG.at(id), "") << id;
-        std::string said = testing::internal::GetCapturedStdout();
-        // The console line must name both the table and the id, so that a bad row can be traced
-        // from the output alone.
-        EXPECT_NE(said.find("N_EQUIMENT_QUARITY_IMG"), std::string::npos) << said;
-        EXPECT_NE(said.find(std::to_string(id)), std::string::npos) << said;
-    }
+        for (int id = 1; id <= table.size(); ++id) {
+            EXPECT_TRUE(table.has(id)) << name << "[" << id << "]";
+            EXPECT_STRNE(table.at(id), "") << name << "[" << id << "]";
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+    });
     // The counterpart: the last id of a table, 3 here, is still inside and must print nothing.
     testing::internal::CaptureStdout();
     EXPECT_STREQ(PROPS_RESOUCE_IMG.at(3), "icon_material_blueprint.png");
@@ -520,18 +548,11 @@
     const auto plist = engine::FileUtils::readFile(path);
     ASSERT_TRUE(plist.has_value()) << path;
     std::vector<std::string> frames;
-    // Takes any table with size() and at(). Ids start at 1, so the loop includes size() itself.
-    auto add = [&frames](const auto& table) {
+    // Ids start at 1, so the loop includes size() itself.
+    forEachIconTable([&frames](const char*, const auto& table) {
         for (int id = 1; id <= table.size(); ++id)
             frames.emplace_back(table.at(id));
-    };
-    add(EQUIMENT_PLANE_IMG);
-    add(EQUIMENT_WEAPON_IMG);
-    add(EQUIMENT_WINGMAN_IMG);
-    add(EQUIMENT_ARMOR_IMG);
-    add(N_EQUIMENT_QUARITY_IMG);
-    add(PROPS_MATERIAL_IMG);
-    add(PROPS_RESOUCE_IMG);
+    });
     // Searches the text of the atlas without parsing it. The surrounding key tags force a match on
     // the whole name, so a frame whose name merely contains this one does not count.
     for (const auto& frame : frames)
